The scrub benchmark can report success although a round went wrong. A grep that fails in one round, or never starts, can still pass as "grep ran", and a quoted title left in an earlier round's scrubbed report goes unseen. A failure in any round, of grep or of the scrub, should miss its target, because the note-text ratio and the privacy check are worthless otherwise.

The verdicts at the end of main do not treat the rounds alike. The check on the note-text step takes the minimum of steps, and its comment explains why: a median hides a single failed round. The "grep ran" check next to it tests only grep > 0, and grep is probably the median of the rounds, as the other judged figures are. The check on the scrubbed text reads scrubbed once, after all rounds. Each round probably overwrites that string, so only the last round's text is examined.

grepMs has a related hole. It ignores what waitpid returns and judges status alone, which starts at 0. If fork returns -1, waitpid(-1, ...) finds no child to wait for and also returns -1, so status stays 0. WIFEXITED(0) is true and the exit status is 0, so the function returns a tiny positive time for a grep that never existed. Testing child < 0 and a negative result from waitpid, and returning -1 for both, fits the existing return value for a bad exit status. Exit status 1 still counts as a run, because the return line keeps its comparison.

For the scrub I follow the convention the benchmark already has, where a failed round is stored as -1 among its timings. Each round's text is searched right after meters.end(), and a leftover title, or a missing replacement text, sets ours.back() to -1. By then the time is already in ours and the gaps are already measured, so the search affects neither. Keeping every scrubbed text for a search at the end would also work, but it holds several copies of the report for no gain and adds a second way of marking failure. One small lambda then tests the minimum of greps, ours and steps, so the three cannot drift apart again.

Take grep times of 800, -1, 810, -1 and 820 ms. Their median is 800, so the present check prints ok and the ratio is judged against a figure that two failed rounds have pulled down. With the minimum, which is -1, "grep ran" is MISSED. If instead the first of several scrubs leaves "Page 14" in the text and the last one is clean, the present check passes. Under the new lines the first round's entry in ours becomes -1, and "no quoted title or line is left" is MISSED.

A run in which every round succeeds gets the same verdicts as before, since all stored times are positive. A failed scrub round also enters the printed median of ours as -1, but the benchmark then fails anyway, just as it does for a failed note-text step. The ratio and the gap targets keep their limits of 2.0 and 16 ms. To pin this down by hand, it is enough to make grep exit with 2 in one round, or to put a title back into one early scrubbed text, and to see the matching line report MISSED.

@@ -97,7 +97,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A fork that failed, or a child that could not be waited for, leaves status at 0, which would
+    // pass for a grep that ran and matched.
+    if (child < 0 || waitpid(child, &status, 0) < 0)
+        return -1;
     // grep exits with 0 for a match and 1 for none; 2 or more is an error, as is the 127 above.
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? msSince(clock) : -1;
 }
@@ -175,6 +178,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ours.push_back(msSince(clock));
         const GapMeters::Gaps gaps = meters.end();
+        // Every round's text is searched, as the next round replaces it; only now, so that the search
+        // counts neither in the time nor in the gaps. "Page 1" also catches Page 14 or Page 105.
+        if (scrubbed.contains(QStringLiteral("Page 1")) || scrubbed.contains(texts.first())
+            || !scrubbed.contains(QStringLiteral("[note text removed]")))
+            ours.back() = -1;
         guiGaps.push_back(gaps.own);
         idleGaps.push_back(gaps.idle);
         beyond.push_back(gaps.ownBeyondMachine);
@@ -188,14 +196,15 @@
     // This process's peak also covers making the library, the text list and the report, not the
     // scrub alone.
     std::printf("  peak memory: this process %ld MiB, grep %ld MiB\n", peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_CHILDREN));
-    // Guards the ratio below: a failed grep's -1 would turn it negative, well under the limit.
-    verdict.holds("grep ran", grep > 0);
-    // "Page 1" also catches Page 14 or Page 105. The minimum is tested rather than the median,
+    // A failed round stands among the timings as -1. The minimum is tested rather than the median,
     // which would hide a single failed round: 90, 91, -1, 92, 93 still has the median 91.
-    verdict.holds("no quoted title or line is left", !scrubbed.contains(QStringLiteral("Page 1")) &&
-                                                         !scrubbed.contains(texts.first()) &&
-                                                         scrubbed.contains(QStringLiteral("[note text removed]")) &&
-                                                         *std::min_element(steps.begin(), steps.end()) > 0);
+    const auto everyRoundHeld = [](const std::vector<double> &timings) {
+        return *std::min_element(timings.begin(), timings.end()) > 0;
+    };
+    // Guards the ratio below: a failed grep's -1 pulls grep's median down, and as the median itself
+    // would turn the ratio negative, well under the limit.
+    verdict.holds("grep ran", everyRoundHeld(greps));
+    verdict.holds("no quoted title or line is left", everyRoundHeld(ours) && everyRoundHeld(steps));
     verdict.atMost("note-text step / grep -F -o -f", step / grep, 2.0);
     verdict.atMost("main thread's longest gap, beyond the machine's", BenchFigures::median(beyond), 16, " ms");
     return verdict.exitCode();
